The MEDIT writer's random test draws from five types only: BAR2, TRIA3, QUAD4, PENTA6 and HEXA8. Tetrahedra, pyramids and quadratic types are checked as single elements, so a mistake in mixed meshes, in a section that several types share, or in renumbering after middle nodes are dropped would go unnoticed. Random meshes should cover every type in the keyword table, with properties, node order and the vertices that are kept. A single element of each type should also be read back with its type, nodes and coordinates, and should need `lossy` only when nodes are lost.

The random test is the only place here where many elements of different types go through the MEDIT writer together in varied order. Its list is ET_BAR2, ET_TRIA3, ET_QUAD4, ET_PENTA6 and ET_HEXA8. For each of those, as far as I know the format, the order of nodes in the file is the order in the element. So the test checks grouping, properties and coordinates, but it never exercises a type whose nodes the writer has to reorder or cut short.

The list can't simply be made longer, because of the way the expectation is built. It loops `i` from 0 to `nbr_nodes(type)` and pushes the coordinates of `m.connect(i, c)`. That assumes that all nodes are written, and in the element's own order. Both assumptions fail for types that the table `lines` already describes.

Take an ET_TETRA10 element with node IDs 0 to 9. The table says that its line in the file is 1 2 4 3 7 9 8 6 5 10. The present loop would expect the coordinates of nodes 0, 1, 2, 3 and so on, so a correct file would be called wrong from the third node on. If I take the numbers from the table instead, the expectation becomes nodes 0, 1, 3, 2, 6, 8, 7, 5, 4, 9, which is what the section should hold.

ET_QUAD8 fails in another way. Its table entry is `Quadrilaterals` with 1 2 3 4, while the present loop would collect the coordinates of eight nodes. With the table as the source, four nodes are expected, followed by the property. So the right step is to make the table the one description of what a line holds, and to let the random expectation follow it.

The table keeps the order as a string, which suits the exact text comparison in `each_type_has_its_keyword_and_order`. I don't want a second column that repeats the same order as integers, because the two could drift apart. A small member of `line_of_type` that parses the string is enough. It also replaces the word count that the keyword test does by hand to find out how many nodes are written.

I turn the body of the random test into a function that takes a seed, a list of types and a number of points. The existing case calls it with seed 13, the same five types and 8 points, so it draws the same meshes as today. A second case passes every type of the table. It uses 60 points, because an element of 27 nodes drawn from 8 points must repeat most of them, and repeated nodes can hide a wrong order.

Shared sections need some care. ET_QUAD4 and ET_QUAD8 both go to `Quadrilaterals`, and the pyramids, wedges and hexahedra share sections in the same way. The existing expectation is that elements in a section keep the order of the mesh. I can rely on that for a single type, but nothing I know says whether the writer goes element by element or type by type when a section takes in several types.

I therefore sort both sides, but only for a keyword that received more than one type in the mesh at hand. Every other section is still compared in order. A flag that switches the order check off for the whole second case would be simpler, but it would give up the order for `Tetrahedra` or `EdgesP2` without a reason. The five linear types each have their own keyword, so nothing is sorted in the existing case and its check stays as strict as before.

Comparing elements by coordinates has a blind spot: it doesn't notice superfluous vertices. A writer that kept the middle nodes of an ET_HEXA20 would still give the right elements. While building the expectation I can collect the IDs that the written lines use, in a `std::set`, which keeps them ascending. The vertices of the file must then be exactly those nodes in that order. This agrees with the contract of `write_mesh`, which says that MEDIT files hold only the nodes of written elements, in their order. It also covers a mesh without elements, for which no vertices are expected.

A random failure is hard to read, so I also want one small case with fixed text. It is a 2D ET_QUAD8 whose nodes run around the square, with a middle node first: the corners are 1, 3, 5, 7 and the middles are 2, 4, 6, 0. Once the middles are gone, the corners must be numbered 1 to 4. The file has four vertices, 0 0, 2 0, 2 2 and 0 2, each with its reference 0, and the single line 1 2 3 4 1 under `Quadrilaterals`. If the writer only shifted the old IDs by one, that line would read 2 4 6 8 1. In the keyword test the dropped nodes always come last, so such a mistake could not show in the numbers there.

Reading back is the other half of the order question. The table pins what the file says, and the reader promises to return nodes in the order of element_type.h, so writing one element and reading it must give the same nodes again. For types that the format holds whole, the type comes back as well. For the others I expect the linear type, taken from `shape_of`, with the corners alone. An ET_PYRA14, for example, comes back as ET_PYRA5 with nodes 0 to 4.

I compare the coordinates in the read-back case for exact equality and not with a tolerance. The default of 17 digits is documented to give text that reads back as the same number, so a tolerance would only weaken the check. Both the keyword test and the read-back test need the same mesh of one element with nodes 0 to count minus 1, so I build it in one helper, with the seed 12 that the keyword test already uses.

The keyword test can say one more thing cheaply. Today it checks that a loss is reported exactly when nodes are missing. It never checks that a type which is held whole can be written without `lossy`. I add that as a comparison of whether the code is 0. I don't demand a particular negative code there, because the point is only which types need the option. The helper `written` already checks that a failed write leaves no text.

Only the test's own includes have to follow: `<algorithm>` for the sort, `<set>` for the IDs and shared keywords, and `<cstdint>` for the seed, whose type the loop over runs already uses. The description at the top also needs to mention the reading back and the wider range of types. The comparisons in the random cases name the run, so that a failure can be traced to its mesh. The number of runs still comes from `nbr_runs(200)` in both random cases, so long runs through the environment variable cover the new types too.

@@ -1,8 +1,11 @@
 // Meshes written as MEDIT files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +28,9 @@
 // Tests writing a file_mesh as a MEDIT mesh through written and written_lossy. The cases check the
 // exact text of small meshes, properties written after each element, two-dimensional coordinates,
 // elements regrouped into one section per type, the keyword and node order of every element type,
-// and nodes dropped when no element uses them. Random meshes are also written, and their sections
-// are parsed back and compared by node coordinates.
+// and nodes dropped when no element uses them. One element of every type is read back. Random
+// meshes, of linear types and of all types, are also written, and their sections are parsed back
+// and compared by node coordinates.
 TEST(medit_mesh, of_a_square_is_this_text) {
     file_mesh m = mesh_of(points({{0, 0, 0.5}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
                           {{ET_TRIA3, {0, 1, 2}}, {ET_TRIA3, {0, 2, 3}}, {ET_BAR2, {3, 0}}});
@@ -98,6 +102,14 @@
     element_type type;
     std::string keyword;
     std::string nodes;
+
+    // The same as numbers, from 1. There are fewer than the type has nodes if some are not written.
+    std::vector<std::size_t> numbers() const {
+        std::istringstream words(nodes);
+        std::vector<std::size_t> result;
+        for (std::size_t number = 0; words >> number;) result.push_back(number);
+        return result;
+    }
 };
 const std::vector<line_of_type> lines{
     {ET_BAR2, "Edges", "1 2"},
@@ -121,26 +133,45 @@
     {ET_HEXA27, "Hexahedra", "1 2 3 4 5 6 7 8"},
 };
 
+// A mesh of one element. Its nodes are numbered 0 to count minus 1, so the written ids, shifted by
+// one, show directly where each node goes.
+file_mesh one_element(element_type type) {
+    std::vector<unsigned int> nodes;
+    for (unsigned int k = 0; k < nbr_nodes(type); ++k) nodes.push_back(k);
+    random_source random(12);
+    return mesh_of(random_points(random, 3, nodes.size(), 0, 1), type, {nodes});
+}
+
 TEST(medit_mesh, each_type_has_its_keyword_and_order) {
     for (const line_of_type& line : lines) {
-        std::vector<unsigned int> nodes;
-        // Nodes are numbered 0 to count minus 1, so the written ids, shifted by one, show directly
-        // where each node goes.
-        for (unsigned int k = 0; k < nbr_nodes(line.type); ++k) nodes.push_back(k);
-        random_source random(12);
-        const file_mesh m =
-            mesh_of(random_points(random, 3, nodes.size(), 0, 1), line.type, {nodes});
+        const file_mesh m = one_element(line.type);
         const written_mesh file = written_lossy(m, file_format::medit);
         EXPECT_NE(file.text.find('\n' + line.keyword + "\n1\n" + line.nodes + " 1\n\nEnd\n"),
                   std::string::npos)
             << line.keyword << '\n'
             << file.text;
-        std::istringstream words(line.nodes);
-        std::size_t nbr_written = 0;
-        for (std::string word; words >> word;) ++nbr_written;
         // A loss is reported exactly when the section holds fewer nodes than the type has, as when
-        // QUAD8 is written as four corners.
-        EXPECT_EQ(file.report.has_lost(), nbr_written != nodes.size());
+        // QUAD8 is written as four corners. Only then does writing need lossy.
+        const bool is_whole = line.numbers().size() == m.connect.rows();
+        EXPECT_EQ(file.report.has_lost(), !is_whole);
+        EXPECT_EQ(written(m, file_format::medit).code == 0, is_whole) << line.keyword;
+    }
+}
+
+TEST(medit_mesh, each_type_is_read_back_with_its_nodes) {
+    for (const line_of_type& line : lines) {
+        const file_mesh m = one_element(line.type);
+        const read_file back =
+            read_as(file_format::medit, written_lossy(m, file_format::medit).text);
+        EXPECT_EQ(back.code, 0) << back.error();
+        const std::size_t nbr_written = line.numbers().size();
+        // An element that is not written whole comes back as the linear type of its shape. The
+        // nodes that it lost are the last ones, so the others keep their ids.
+        const bool is_whole = nbr_written == m.connect.rows();
+        const element_type type = is_whole ? line.type : shape_of(line.type).linear;
+        EXPECT_EQ(back.types(), std::vector<element_type>{type});
+        EXPECT_EQ(back.elements(), list(m.connect.sub_matrix(0, 0, nbr_written, 1)));
+        EXPECT_EQ(list(back.m.pos), list(m.pos.sub_matrix(0, 0, 3, nbr_written)));
     }
 }
 
@@ -159,12 +190,24 @@
                                         "node: 1 not written: in no element that is written"}));
 }
 
-// The sections of a file hold the corners of all elements, type by type.
-TEST(medit_mesh, random_meshes_are_found_again_in_their_sections) {
-    random_source random(13);
-    const std::vector<element_type> types{ET_BAR2, ET_TRIA3, ET_QUAD4, ET_PENTA6, ET_HEXA8};
+TEST(medit_mesh, middle_nodes_that_are_left_out_leave_no_gap_in_the_numbers) {
+    // The nodes go around the square, from the middle of its last edge on. The corners are
+    // 1 3 5 7 in the mesh and 1 2 3 4 in the file.
+    const file_mesh m =
+        mesh_of(points({{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}), ET_QUAD8,
+                {{1, 3, 5, 7, 2, 4, 6, 0}});
+    EXPECT_EQ(written_lossy(m, file_format::medit).text,
+              "MeshVersionFormatted 2\nDimension 2\n\nVertices\n4\n0 0 0\n2 0 0\n2 2 0\n0 2 0\n"
+              "\nQuadrilaterals\n1\n1 2 3 4 1\n\nEnd\n");
+}
+
+// Writes random meshes of the given types and looks for their elements in the sections of the
+// file, with the nodes that `lines` has for each type.
+void find_again(std::uint64_t seed, const std::vector<element_type>& types,
+                std::size_t nbr_points) {
+    random_source random(seed);
     for (std::uint64_t run = 0; run < nbr_runs(200); ++run) {
-        file_mesh m = random_mesh(random, types, 8, random.below(12));
+        file_mesh m = random_mesh(random, types, nbr_points, random.below(12));
         for (std::size_t c = 0; c < m.connect.cols(); ++c) {
             // Random properties below 5 are written last on each element's line.
             m.pids.push_back(random.id_below(5));
@@ -209,26 +252,58 @@
         }
         EXPECT_EQ(word, "End");
         std::map<std::string, std::vector<std::vector<double>>> expected;
+        // The first type met for each keyword, the keywords met with more than one type, and the
+        // nodes of all that is written.
+        std::map<std::string, element_type> first_types;
+        std::set<std::string> shared;
+        std::set<unsigned int> used;
         // Expected elements are gathered by keyword in the mesh's own order, which must match the
-        // order inside each section.
+        // order inside each section that has elements of one type.
         for (std::size_t k = 0; k < m.types.size(); ++k) {
             const auto type = static_cast<element_type>(m.types[k]);
             for (const line_of_type& line : lines) {
                 if (line.type != type) continue;
+                const element_type first = first_types.emplace(line.keyword, type).first->second;
+                if (first != type) shared.insert(line.keyword);
+                const std::vector<std::size_t> numbers = line.numbers();
                 for (std::size_t c = m.indices[k]; c < m.indices[k + 1]; ++c) {
                     std::vector<double> element;
-                    for (std::size_t i = 0; i < nbr_nodes(type); ++i) {
-                        for (std::size_t r = 0; r < dim; ++r) {
-                            element.push_back(m.pos(r, m.connect(i, c)));
-                        }
+                    for (const std::size_t number : numbers) {
+                        const unsigned int id = m.connect(number - 1, c);
+                        used.insert(id);
+                        for (std::size_t r = 0; r < dim; ++r) element.push_back(m.pos(r, id));
                     }
                     element.push_back(m.pids[c]);
                     expected[line.keyword].push_back(element);
                 }
             }
         }
-        EXPECT_EQ(found, expected);
+        // In which order several types stand in the section that they share is left open.
+        for (const std::string& keyword : shared) {
+            std::sort(found[keyword].begin(), found[keyword].end());
+            std::sort(expected[keyword].begin(), expected[keyword].end());
+        }
+        EXPECT_EQ(found, expected) << "run " << run;
+        // The vertices are the nodes of written elements and no others, in the mesh's own order.
+        std::vector<std::vector<double>> vertices;
+        for (const unsigned int id : used) {
+            vertices.emplace_back(m.pos.column(id), m.pos.column(id) + dim);
+        }
+        EXPECT_EQ(list(pos), vertices) << "run " << run;
     }
 }
 
+// Each of these types has a section of its own and is written in its own node order.
+TEST(medit_mesh, random_meshes_are_found_again_in_their_sections) {
+    find_again(13, {ET_BAR2, ET_TRIA3, ET_QUAD4, ET_PENTA6, ET_HEXA8}, 8);
+}
+
+TEST(medit_mesh, random_meshes_of_all_types_are_found_again_in_their_sections) {
+    std::vector<element_type> types;
+    for (const line_of_type& line : lines) types.push_back(line.type);
+    // With many more points than the 27 nodes of the largest type, few nodes of an element
+    // coincide, and a wrong order shows.
+    find_again(14, types, 60);
+}
+
 } // namespace
